Step events can carry text that is not valid UTF-8, for example a branch name in a step message, a file name in an error, or a value in a task's end event. Converting such an event to JSON keeps the bad bytes, so writing that JSON out throws and the update is lost. The same bytes pass into the progress lines of workflows, into the error text and into the stored outcome. Invalid sequences should become U+FFFD in all of these, keys of end events included. Text that is already valid must come out exactly as it does today.

The step events exist to be turned into JSON, and nlohmann::json accepts any bytes when a string is assigned but checks them when the value is dumped. With the default error handling, `dump()` throws on the first invalid sequence. So a bad byte does no harm in `to_value` itself. It breaks later, in the code that serializes the event, far from the place that let the byte in.

In `to_value`, the branch for `StepStarted` assigns `x.kind` and `x.message` as they are, the branch for `StepLog` assigns `x.line`, and the branch for `StepFailed` assigns `x.kind`, `x.error` and the suggestion. The last branch copies the whole `value` of an `Ended`. None of these assignments looks at the encoding. The bytes can really occur: messages are built from ref names, as in "git reset --hard " followed by an upstream name, and neither git refs nor Linux file names have to be UTF-8.

Take a `StepStarted` with `idx` 0, kind "git_reset_hard" and the message "git reset --hard rama-\xE9", where the last byte is a Latin-1 é. Today `to_value` answers an object whose "message" holds that raw byte, and `dump()` on it throws. With `text::utf8_lossy` around the field, "message" becomes "git reset --hard rama-" followed by one U+FFFD, and the dump succeeds. A message such as "git stash pop" is valid, so it goes through the same call and comes out unchanged.

The first choice is where to do the replacement. Doing it only in `StepReporter` would leave events that other code builds directly and hands to `to_value`; the removal steps probably work that way. Doing it only in `to_value` would leave sinks that read the event's fields without converting it, and it would leave the stored outcome as it is. I therefore do it on both sides: the conversion functions accept any event, and the reporter sends clean ones. Text that goes through both is scanned twice, which is cheap for short strings, and the second pass changes nothing.

An alternative is to leave the events alone and have each consumer dump with nlohmann's `error_handler_t::replace`. That spreads the rule over every place that serializes an event, and a new one would forget it easily. It also does nothing for `progress_line`, whose result is a plain string. `text::utf8_lossy` has a defined replacement rule, one U+FFFD per maximal ill-formed subpart, so using it here keeps the result the same whichever way the text travels.

The end event needs more than one call, because its value is arbitrary JSON defined by each task. I add a small recursive helper, `replace_invalid_utf8`, in the anonymous namespace. A string is replaced in place, an array is walked item by item, and an object is walked entry by entry. Numbers, booleans and null return untouched, so their JSON types cannot shift.

Object keys deserve the same care, since a dump checks them as well. A key cannot be changed inside the map, so an entry with an invalid key is moved to a separate object under its repaired name and erased from the original. After the loop those entries are inserted back. Entries whose keys are valid stay where they are, which means that an ordinary end event is not rebuilt at all.

Two keys can collide after the repair: an object might hold both "a\xFF" and "a" followed by a real U+FFFD. The range form of `insert` on an object does not overwrite, so the entry whose key was valid from the start keeps its value and the repaired one is dropped. If two invalid keys repair to the same name, `emplace` keeps the first in key order. Some loss is unavoidable there, because one object cannot usefully hold both, and the result is at least deterministic.

In `StepReporter::end` the order matters. The present code copies `event` into `outcome_` under the mutex and then moves it into the `Ended` that the sink receives. I clean the value before the lock is taken, so that `outcome()` and the sink see the same repaired value, and so that the recursive walk does not run while the mutex is held. For {"type": "failed", "dir": "caf\xE9"}, both hold the raw byte today; afterwards both hold "caf" plus U+FFFD, and "type" is still "failed".

`progress_line` returns `s->message`, `l->line` and "fallo: " plus `f->error` directly. Workflow code forwards that line as a log line of its own, so the bad byte would simply resurface in a different event. Each of the three returns gets the same replacement. The "fallo: " prefix is plain ASCII and stays outside the call, and the other event types still answer `std::nullopt`.

`error_text` currently answers whatever `errors::fmt_core_error` produces. I have not checked whether that formatter already repairs paths, but wrapping it is harmless if it does, because valid text comes back the same. It is also the right place: workflow and stash code builds messages from `error_text`, so those callers benefit, and `failed` needs no separate call for the error. For `failed` only the kind and the suggestion change. An empty suggestion still fills the optional, so it is sent as "" and not as null, just as the comment above that call says.

Some behaviour must not move. In the `StepFailed` branch, `has_suggestion` is still looked at first, so the key is absent when it is false and null when it is true with no text. Step numbers and key names are not touched. Since `utf8_lossy` returns valid input unchanged, any expected JSON written for valid events keeps matching.

Tests should pin down both sides. For `to_value`, one event of each text-carrying type with a byte such as \xE9 should dump without throwing and contain U+FFFD, and an `Ended` should cover a nested array, a nested object and an invalid key, plus the collision where the valid key wins. For `StepReporter`, a sink that records events should show that the `Ended` value equals `outcome()` after an invalid end event. A check that a valid end event with numbers and null compares equal before and after would guard against the helper altering anything else.

@@ -18,6 +18,36 @@
 namespace {
 // Narrows to the 32 bits events carry; a larger number would wrap.
 std::uint32_t index(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Replaces invalid UTF-8 in the strings and the object keys of a value, at any depth; dumping
+// one of them as JSON would throw. Everything else in the value stays as it is.
+void replace_invalid_utf8(json& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    s = text::utf8_lossy(s);
+    return;
+  }
+  if (v.is_array()) {
+    for (json& item : v) replace_invalid_utf8(item);
+    return;
+  }
+  if (!v.is_object()) return;
+  // A key cannot be changed in place: entries with an invalid key are taken out and put back
+  // under the repaired one.
+  json renamed = json::object();
+  for (auto it = v.begin(); it != v.end();) {
+    replace_invalid_utf8(it.value());
+    std::string key = text::utf8_lossy(it.key());
+    if (key == it.key()) {
+      ++it;
+      continue;
+    }
+    renamed.emplace(std::move(key), std::move(it.value()));
+    it = v.erase(it);
+  }
+  // insert does not overwrite, so an entry whose key was valid from the start wins.
+  v.insert(renamed.begin(), renamed.end());
+}
 }  // namespace
 
 json to_value(const StepEvent& e) {
@@ -34,27 +64,33 @@
         } else if constexpr (std::is_same_v<T, ev::StepStarted>) {
           v["type"] = "step_started";
           v["idx"] = x.idx;
-          v["kind"] = x.kind;
-          v["message"] = x.message;
+          v["kind"] = text::utf8_lossy(x.kind);
+          // Messages name branches and files, which need not be UTF-8 either.
+          v["message"] = text::utf8_lossy(x.message);
         } else if constexpr (std::is_same_v<T, ev::StepLog>) {
           v["type"] = "step_log";
           v["idx"] = x.idx;
-          v["line"] = x.line;
+          // Not every event comes from StepReporter::log, so the line is not known to be valid.
+          v["line"] = text::utf8_lossy(x.line);
         } else if constexpr (std::is_same_v<T, ev::StepCompleted>) {
           v["type"] = "step_completed";
           v["idx"] = x.idx;
         } else if constexpr (std::is_same_v<T, ev::StepFailed>) {
           v["type"] = "step_failed";
           v["idx"] = x.idx;
-          v["kind"] = x.kind;
-          v["error"] = x.error;
+          v["kind"] = text::utf8_lossy(x.kind);
+          v["error"] = text::utf8_lossy(x.error);
           // has_suggestion is looked at first: when false the key is left out even if a text is
           // set.
-          if (x.has_suggestion) v["suggestion"] = x.suggestion ? json(*x.suggestion) : json(nullptr);
+          if (x.has_suggestion) {
+            v["suggestion"] = x.suggestion ? json(text::utf8_lossy(*x.suggestion)) : json(nullptr);
+          }
         } else {
           // Only Ended is left. Its value replaces the whole object, "type" included. A new event
           // type without a `value` member would fail to compile here.
           v = x.value;
+          // The task chose the keys and values, so the whole tree is looked at.
+          replace_invalid_utf8(v);
         }
       },
       e);
@@ -62,19 +98,23 @@
 }
 
 std::optional<std::string> progress_line(const StepEvent& e) {
-  if (auto* s = std::get_if<ev::StepStarted>(&e)) return s->message;
-  if (auto* l = std::get_if<ev::StepLog>(&e)) return l->line;
-  if (auto* f = std::get_if<ev::StepFailed>(&e)) return "fallo: " + f->error;
+  // A workflow sends the line on in an event of its own, so it is repaired as in to_value.
+  if (auto* s = std::get_if<ev::StepStarted>(&e)) return text::utf8_lossy(s->message);
+  if (auto* l = std::get_if<ev::StepLog>(&e)) return text::utf8_lossy(l->line);
+  if (auto* f = std::get_if<ev::StepFailed>(&e)) return "fallo: " + text::utf8_lossy(f->error);
   return std::nullopt;
 }
 
-std::string error_text(const errors::CoreError& e) { return errors::fmt_core_error(e); }
+// An error can quote a path or the output of git, so its text is repaired too.
+std::string error_text(const errors::CoreError& e) { return text::utf8_lossy(errors::fmt_core_error(e)); }
 
 // dest is left empty, so a start sent through the reporter has no "dest" key.
 void StepReporter::started(std::size_t step_count) { sink_(ev::Started{.dest = std::nullopt, .step_count = index(step_count)}); }
 
 void StepReporter::step_started(std::size_t idx, std::string_view kind, std::string_view message) {
-  sink_(ev::StepStarted{.idx = index(idx), .kind = std::string(kind), .message = std::string(message)});
+  // Repaired here as well as in to_value, for a sink that reads the fields itself.
+  sink_(ev::StepStarted{
+      .idx = index(idx), .kind = text::utf8_lossy(kind), .message = text::utf8_lossy(message)});
 }
 
 void StepReporter::log(std::size_t idx, std::string_view line) {
@@ -88,10 +128,16 @@
   // has_suggestion keeps its default of true and the optional is filled, so an empty text is sent
   // as "" and not as null.
   sink_(ev::StepFailed{
-      .idx = index(idx), .kind = std::string(kind), .error = error_text(error), .suggestion = std::move(suggestion)});
+      .idx = index(idx),
+      .kind = text::utf8_lossy(kind),
+      .error = error_text(error),
+      .suggestion = text::utf8_lossy(suggestion)});
 }
 
 void StepReporter::end(json event) {
+  // Done before the value is stored, so outcome() and the sink get the same repaired event, and
+  // outside the lock.
+  replace_invalid_utf8(event);
   {
     // The lock is released before the sink runs, so a sink that calls outcome() gets this end
     // instead of deadlocking.
